On a machine with several monitors, the game window is always sized for the primary display, and there is no way to say which display it should open on. Someone who plays on a second screen, such as a TV, has to move the window there, and its size was worked out for the wrong screen. Let the user name a display through the environment variable PSX_WINDOW_DISPLAY, by its position counted from 1 or by part of its name. The window should be sized for that display and requested there. If nothing matches, log the available displays and start as usual.

The window's display is never chosen today. clamp_window_aspect asks SDL_GetPrimaryDisplay for a display and passes that display's usable bounds on to clamp_window_aspect_in. The window is then created with SDL_CreateWindow, which takes a title, a width, a height and flags but no position. The size therefore follows the primary display, and the place is left to SDL and the window manager.

This matters as soon as two displays differ. Suppose the primary has usable bounds of 1920x1040 and a TV beside it has 2560x1400. A user who wants the TV gets a window whose limits came from 1920x1040, and then has to drag it across. Size and place have to follow the same choice, because moving the window without changing the bounds would leave it fitted to the wrong screen.

I read the choice from an environment variable, PSX_WINDOW_DISPLAY. Several host options already have environment overrides with that prefix, so it is a familiar place to look. A field in the settings would need a declaration and a parser elsewhere, and this need can be met without either. The option also describes the machine on the desk more than it describes a game, which suits the environment well.

The value can take two forms. A whole number is a position in SDL's display list, counted from 1, because people number their screens that way. Any other text is searched for in the display names without regard to case, and the first match wins. Names are worth supporting because positions can change when a cable is moved, whereas a display usually keeps its name. SDL display IDs would be a poor interface, since users have no reason to know them.

The number test requires the whole string to be consumed. For "2", strtol stops at the terminating null, so the value is a position. For "27 inch" it stops at the space, so the text is treated as a name. A purely numeric fragment of a name cannot be used as a name, but a longer fragment works. I accept that, because the rule is short and predictable.

With the two displays above, "2" now gives the second ID in the list, and SDL_GetDisplayUsableBounds fills r with 2560x1400 instead of 1920x1040. The value "3" fails the pos <= n test with n equal to 2, so the result is 0, and "0" and "-1" fail the pos >= 1 test in the same way. In the present code all four values have no influence, and r holds the primary's 1920x1040 each time.

I keep the result in one variable, s_window_display, where 0 means that no choice is in force. SDL uses 0 as its invalid display ID, so the value cannot clash with a real display. clamp_window_aspect falls back to SDL_GetPrimaryDisplay when the variable is 0, which is exactly the query it makes now. Its signature stays as host_session.h declares it, and clamp_window_aspect_in, which the tests call with explicit bounds, is not involved at all.

The alternative is to pass a display as a parameter to clamp_window_aspect. That would alter a function declared for other files, and each caller would then have to know about the option. Reading the environment inside clamp_window_aspect is also possible, but sizing and creation would then resolve the request separately, and a warning could appear twice. Settling it once, before the flags and the size are prepared, avoids both problems.

For the place, calling SDL_SetWindowPosition after creation looks simpler. However, SDL documents that such a request has no effect on a window in exclusive fullscreen or a maximised one, and the window could first show up on the wrong screen. I therefore hand the position over at creation, through SDL_CreateWindowWithProperties and SDL_WINDOWPOS_CENTERED_DISPLAY. The same flags go in through the flags property, so an OpenGL, Vulkan, hidden or fullscreen window should keep its kind. That combination is worth trying on real hardware.

When no display is chosen, create_host_window still calls SDL_CreateWindow with the same four arguments. I keep that branch deliberately, although the property route could serve both cases with an undefined position. Users who never set the variable then run through the same call as before. A failure of either route returns null, and the existing check after the call reports SDL_GetError and returns 1.

The position is only a request. On Wayland the compositor places ordinary windows itself, so there the window may open elsewhere even though its size suits the chosen display. I say this in the comment beside the function, because otherwise it would look like a bug in this code. Whatever adjusts the window after creation, such as maximising it, probably acts on the display where the window ends up, so I expect nothing more to be needed there.

A request that cannot be met must not stop the game. A TV that is switched off is an ordinary reason for a name to be missing. In that case the log says that nothing matches and lists each display with its position and name, which also tells the user what to type next time. If SDL cannot list the displays, one line gives SDL's reason. In both cases s_window_display stays 0, and an unset or empty variable returns before SDL is asked for the list.

The selection runs again at each display set-up and first resets s_window_display to 0. Displays can come and go between two sessions in one process, and a remembered ID might then belong to a screen that is gone. The array from SDL_GetDisplays is allocated for the caller, so it is freed once the name has been logged or the list printed. The IDs are plain numbers, so the stored one stays usable after that.

A test of the lookup should pin down its edges: "1" and the last position succeed, "0" and one past the end give no display, a name fragment in another case matches, and the first of two matching names wins. The helpers are local to this file, so such checks would have to go through the window set-up, probably with SDL's dummy video driver. There, "1" should select the only display, while a larger number should leave the window to open as usual. The existing checks on clamp_window_aspect_in need no change, since they supply their own bounds.

@@ -1,6 +1,7 @@
 // The host half of bring-up: the renderer back end before gpu_init and the
 // display options after it; then SDL (hints, initialisation, the gamepad
-// mapping database), input, audio, the window with its size and icon, the
+// mapping database), input, audio, the window with its display (the one
+// PSX_WINDOW_DISPLAY asks for, if any), its size and its icon, the
 // hardware context with its fall-back to the SDL software presenter, the
 // staging buffer and the registration of the host frame. A headless run
 // touches no SDL at all.
@@ -53,6 +54,10 @@
 // what gr_scale() reports.
 int s_requested_scale = 1;
 
+// The display that PSX_WINDOW_DISPLAY selected, or 0 (no valid SDL display ID) when none is
+// chosen. Both the size and the position of the window follow it.
+SDL_DisplayID s_window_display = 0;
+
 const char* backend_name(int r) { return r == 1 ? "opengl" : r == 2 ? "vulkan" : "software"; }
 
 // While this is true, host_setup_display() sizes the SDL texture and the logical picture at 1x,
@@ -168,6 +173,70 @@
 // back. Under any netplay flag the value stays as it was.
 void refresh_effective_scale() {
     if (!s_netplay_sw_gpu_locked && !s_netplay_gl_present && !s_netplay_sim_native_scale) g_video_scale = gr_scale();
+}
+
+// For log lines: SDL returns null for a display it can't name.
+const char* display_label(SDL_DisplayID id) {
+    const char* name = SDL_GetDisplayName(id);
+    return name ? name : "(unnamed)";
+}
+
+// Returns the display that want describes, or 0 if none of the n in ids does. A whole number is a
+// position counted from 1: with two displays "2" is the second and "3" is none. Any other text,
+// "27 inch" included, is looked for in the names without regard to case, and the first match wins.
+SDL_DisplayID find_display(const char* want, const SDL_DisplayID* ids, int n) {
+    char* end = nullptr;
+    const long pos = std::strtol(want, &end, 10);
+    if (end != want && *end == '\0') return pos >= 1 && pos <= n ? ids[pos - 1] : 0;
+    for (int i = 0; i < n; i++) {
+        const char* name = SDL_GetDisplayName(ids[i]);
+        if (name && SDL_strcasestr(name, want)) return ids[i];
+    }
+    return 0;
+}
+
+// Settles s_window_display and needs the video subsystem running. It starts from 0 each time,
+// because a display may have been unplugged since the last set-up. A request that can't be met
+// costs some log lines, not the start-up.
+void select_window_display() {
+    s_window_display = 0;
+    const char* want = std::getenv("PSX_WINDOW_DISPLAY");
+    if (!want || !*want) return;
+    int n = 0;
+    SDL_DisplayID* ids = SDL_GetDisplays(&n);
+    if (!ids) {
+        std::printf("%sPSX_WINDOW_DISPLAY ignored, no display list: %s\n", PSX_LOG_HOST, SDL_GetError());
+        return;
+    }
+    s_window_display = find_display(want, ids, n);
+    if (s_window_display) {
+        std::printf("%swindow display: %s\n", PSX_LOG_HOST, display_label(s_window_display));
+    } else {
+        // The list shows what the variable could have been set to.
+        std::printf("%sno display matches PSX_WINDOW_DISPLAY=%s; available:\n", PSX_LOG_HOST, want);
+        for (int i = 0; i < n; i++) std::printf("%s  %d: %s\n", PSX_LOG_HOST, i + 1, display_label(ids[i]));
+    }
+    SDL_free(ids);
+}
+
+// Creates the window centred on the selected display, or wherever SDL puts it when none is
+// selected. The position is given at creation because a later move has no effect on a window in
+// exclusive fullscreen. It is a request only: a Wayland compositor places ordinary windows itself.
+// Returns null on failure, with the reason in SDL_GetError().
+SDL_Window* create_host_window(const char* title, int w, int h, SDL_WindowFlags flags) {
+    if (!s_window_display) return SDL_CreateWindow(title, w, h, flags);
+    const SDL_PropertiesID props = SDL_CreateProperties();
+    if (!props) return nullptr;
+    const Sint64 centred = SDL_WINDOWPOS_CENTERED_DISPLAY(s_window_display);
+    SDL_SetStringProperty(props, SDL_PROP_WINDOW_CREATE_TITLE_STRING, title);
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_X_NUMBER, centred);
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_Y_NUMBER, centred);
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, w);
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, h);
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_FLAGS_NUMBER, (Sint64)flags);
+    SDL_Window* window = SDL_CreateWindowWithProperties(props);
+    SDL_DestroyProperties(props);
+    return window;
 }
 
 }  // namespace
@@ -271,11 +340,13 @@
     *h = (int)((long long)width * den / num);
 }
 
-// Needs the video subsystem running. If the display can't be queried, ok is false and the sizes
+// Needs the video subsystem running. The limits are those of the selected display, or of the
+// primary one when none is selected. If that display can't be queried, ok is false and the sizes
 // are chosen without a screen limit.
 void clamp_window_aspect(int* w, int* h, int num, int den) {
     SDL_Rect r{};
-    const bool ok = SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &r) && r.w > 0 && r.h > 0;
+    const SDL_DisplayID display = s_window_display ? s_window_display : SDL_GetPrimaryDisplay();
+    const bool ok = SDL_GetDisplayUsableBounds(display, &r) && r.w > 0 && r.h > 0;
     clamp_window_aspect_in(w, h, num, den, ok, r.w, r.h);
 }
 
@@ -485,6 +556,9 @@
                     ad ? ad : "(none)");
     }
 
+    // Before clamp_window_aspect() and create_host_window(), which both read the selection.
+    select_window_display();
+
     SDL_WindowFlags flags = SDL_WINDOW_RESIZABLE;
     if (g_hidden_window) flags |= SDL_WINDOW_HIDDEN;
     if (g_video_renderer == 1) {
@@ -497,7 +571,7 @@
     // Only the width is a setting; the height is worked out from the aspect ratio.
     int w = g_video_win_w, h = 0;
     clamp_window_aspect(&w, &h, g_video_aspect_num, g_video_aspect_den);
-    sdl_window = SDL_CreateWindow(sv.window_title.c_str(), w, h, flags);
+    sdl_window = create_host_window(sv.window_title.c_str(), w, h, flags);
     if (!sdl_window) {
         std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
         return 1;
